On a reissued invoice the reduction (减免) can go missing. When paramSfxybfsjmje is "Y", it is put in qrlbTCZF, but for an insured patient the pool fund amount overwrites it, so the printed sheet does not mention it. When the merged totals carry no reduction but the registration row does, the sheet shows 0.00 in its place. Please print the reduction behind the total in qrlbHJJE for patients on the insured branch, and use the registered GFJE00 wherever the merged reduction rounds to zero. Patients need to see why they paid less. Sheets that already show a correct reduction must stay as they are.

The reduction reaches the sheet in one of two labels, and paramSfxybfsjmje chooses between them. With "Y", fill writes m.publicMedical followed by "(减免)" into qrlbTCZF. With any other value, it appends "(减免:", the amount and a closing bracket to the figures that end up in qrlbHJJE. The two conditions exclude each other, so the reduction has only one chance to be printed.

For an insured patient that chance is lost when the parameter is "Y". The reduction is written to qrlbTCZF early, and the insured branch then sets the same label to reFmt(m.poolFund). The comment above the first write says so openly. The later test for qrlbHJJE requires the parameter to differ from "Y", so it does not step in. The reduction is computed, written and thrown away.

The second weakness is in the qrlbHJJE condition. It tests the registered amount, h.money(u"GFJE00"), but prints m.publicMedical. These values come from different sources: one from the registration row, the other from the merged totals that the caller hands over. If the row has a reduction and the totals have none, the condition holds and the sheet prints a reduction of 0.00, which is worse than printing nothing.

The "Y" path has the mirror image of this. It looks at m.publicMedical only, so a reduction known only to the registration row leaves qrlbTCZF at the "0.00" it was initialised with. Both problems have the same root: the choice of amount and the choice of label are made in separate places, each with partial knowledge. I want one decision that yields both the amount and its place.

Take an insured patient with fee class 2, a patient total of 100.00, a self-paid part of 30.00, a pool fund of 60.00 and a merged reduction of 5.00, with the parameter at "Y" and dyqbfp not "N". Today qrlbTCZF first becomes "5.00(减免)" and then "60.00", while qrlbHJJE reads "30.00". With the new decision, qrlbTCZF still reads "60.00" and qrlbHJJE reads "30.00(减免:5.00)". With fee class 1 the figures start from the total instead, so the label reads "100.00(减免:5.00)".

Now take a site where the parameter is not "Y", a registered GFJE00 of 5.00 and a merged reduction of zero. If the figures are "30.00", the label today becomes "30.00(减免:0.00)". Afterwards it becomes "30.00(减免:5.00)". With the parameter at "Y" and the patient not on the insured branch, the same two amounts leave qrlbTCZF at "0.00" today and give "5.00(减免)" afterwards.

I put the decision into a small function in the anonymous namespace, reductionOf, which returns a SheetReduction with a ReductionPlace and an amount. It takes both amounts and two flags, one for the parameter and one for the insured branch. An enum reads better here than a pair of booleans, because the three outcomes exclude each other: no reduction, the pool fund label, or behind the total. That also guarantees that the reduction is not printed twice.

The merged amount stays the first choice. It is what both labels print today, so wherever it is non-zero the printed figure does not change. The registered amount only stands in when the merged one rounds to 0.00. Always preferring the registered amount would be simpler, but it would alter sheets on which the two differ and both are non-zero, and nothing in these lines tells me which of them would be right then.

I keep one asymmetry deliberately. When the parameter is not "Y", a registered amount that rounds to zero still means no bracket, even if the merged totals have a reduction. That is the present condition, and sites may well rely on it. Loosening it would make brackets appear on sheets that have none today, which goes beyond restoring a reduction that is lost or shown as zero.

For the insured case I considered leaving the reduction in qrlbTCZF beside the pool fund, for example as two amounts in one label. I decided against it, because that label would then mean something different from one patient to the next, and a longer text may not fit its space on the preprinted paper. The bracket behind the total is already the wording used when the parameter is not "Y", so it needs no new text and no new label.

The insured branch is also taken when the class stored with the invoice is "3", even without an insurance number. The decision has to follow the branch and not just the insured flag, or such a patient would still lose the reduction. I therefore name the combined condition insuredAmounts and use it both for the placement and for the branch itself. Its negation is exactly the present test, so the same patients go the same way as before.

Order matters in this routine. The placement needs headClass and insured, so the write to qrlbTCZF has to move down from its present spot to just before the branch. Nothing between the two positions sets that label, and the patients for whom it is now written do not enter the insured branch, so no later assignment there replaces it. The comment about the replacement becomes false and has to go, and the comment at the top should describe the new rule.

Rounding follows the existing habit of comparing reFmt text with "0.00", so an amount such as 0.004 counts as zero. A negative reduction, as a refund might carry, is not zero and keeps its sign in either label. The amount in words is set before the bracket is appended, and the bracket goes only into the local figures text, so neither the words nor sheet.total is affected.

A test should pin the insured case with "Y" by checking both labels, since qrlbTCZF must still show the pool fund alone. It should repeat that with class "3" and no insurance number. Further cases are a reduction found only in the registration row, under both parameter settings, and a merged reduction with a registered zero when the parameter is not "Y", which must still give no bracket. Finally, an uninsured patient with "Y" and a merged 5.00 should still get "5.00(减免)" in qrlbTCZF and plain figures in qrlbHJJE.

@@ -5,6 +5,10 @@
  * blanked or set to 0.00 and then overwritten, and several later steps read a label back, so the
  * order of the steps matters. The items are read last, and finding none discards everything filled
  * so far.
+ *
+ * A reduction is printed in one place only: alone in the pool fund label, or in brackets behind the
+ * total when the pool fund needs that label or the site does not use it for reductions. Its amount
+ * comes from the merged totals, or from the registration row when the totals carry none.
  */
 #include "ReissuedInvoice.h"
 
@@ -24,6 +28,39 @@
 // Some tests below compare this text with "0.00", so an amount that rounds to zero counts as zero
 // there.
 QString reFmt(Money m) { return m.rounded(2).toString(2); }
+
+// Where the sheet prints the reduction: nowhere, alone in qrlbTCZF, or in brackets behind the
+// figures of qrlbHJJE.
+enum class ReductionPlace { None, PoolFundLabel, BehindTotal };
+
+struct SheetReduction {
+    ReductionPlace place = ReductionPlace::None;
+    Money amount;
+};
+
+// Chooses the amount and the place of the reduction together, so that it is neither lost nor
+// printed twice.
+//   merged          the reduction of the merged totals
+//   registered      the reduction of the invoice's registration row
+//   usesPoolLabel   the site prints reductions in the pool fund label
+//   insuredAmounts  the sheet takes the insured branch, which fills that label with the pool fund
+SheetReduction reductionOf(Money merged, Money registered, bool usesPoolLabel, bool insuredAmounts)
+{
+    const bool noneMerged = reFmt(merged) == u"0.00";
+    const bool noneRegistered = reFmt(registered) == u"0.00";
+    // The merged amount goes first; the registered one stands in for it, so that a registered
+    // reduction does not print as 0.00.
+    const Money amount = noneMerged ? registered : merged;
+    if (!usesPoolLabel) {
+        // Here the registration row alone decides whether there is a reduction to print.
+        if (noneRegistered)
+            return {};
+        return {ReductionPlace::BehindTotal, amount};
+    }
+    if (noneMerged && noneRegistered)
+        return {};
+    return {insuredAmounts ? ReductionPlace::BehindTotal : ReductionPlace::PoolFundLabel, amount};
+}
 
 // Only the format "0.0" gives one decimal: 12.34 becomes 12.3 with it and stays 12.34 with any
 // other format.
@@ -68,6 +105,8 @@
     for (const char* l : {"qrlbGRZH", "qrlbTCZF", "qrlbGRZF"})
         set(l, S("0.00"));
 
+    // GFJE00 is the registered reduction: it is printed when the merged totals carry none, and it
+    // decides whether a site that keeps reductions out of qrlbTCZF prints one at all.
     const db::ResultSet head = m_db.query(S("SELECT BRID00, XM0000, DYRQ00, FBBH00, COALESCE(GFJE00, 0) AS GFJE00, CZYXM0 "
                                             "FROM SF_PJSYQK WHERE PJH000 = :pjh"),
                                           {{S("pjh"), invoiceNo}});
@@ -107,9 +146,7 @@
 
     // Amounts.
     set("qrlbGRZF", reFmt(m.selfPay));
-    // For an insured patient the branch further down replaces this text with the pool fund amount.
-    if (chargeParameters.insurance.paramSfxybfsjmje == u"Y" && reFmt(m.publicMedical) != u"0.00")
-        set("qrlbTCZF", reFmt(m.publicMedical) + S("(减免)"));
+    // The reduction is placed further down, once it is known whether the pool fund needs qrlbTCZF.
     Money total = reRound(m.patientTotal, chargeParameters.rounding.moneyRoundFormat);
     const QString bd = get("qrlbBD").trimmed();
     // A number of "0" counts as no insurance, just like a blank one.
@@ -120,7 +157,14 @@
     const bool classOneOrThree = feeClass == 1 || feeClass == 3;
     const bool wholeInvoice = chargeParameters.invoice.dyqbfp != u"N";
     // Class 3 on the invoice takes the insured branch even without an insurance number.
-    if (!insured && headClass != u"3") {
+    const bool insuredAmounts = insured || headClass == u"3";
+    // The place must follow the branch below and not the insurance number alone, or a class 3
+    // invoice without a number would lose its reduction to the pool fund amount.
+    const SheetReduction reduction = reductionOf(m.publicMedical, h.money(u"GFJE00"),
+                                                 chargeParameters.insurance.paramSfxybfsjmje == u"Y", insuredAmounts);
+    if (reduction.place == ReductionPlace::PoolFundLabel)
+        set("qrlbTCZF", reFmt(reduction.amount) + S("(减免)"));
+    if (!insuredAmounts) {
         if (!m.billed.isZero()) {
             set("QRLabel14", S("记         账:"));
             // With split invoices the merged totals are not used for these two labels; the shares
@@ -139,6 +183,7 @@
     } else {
         set("QRLabel14", preview ? S("个人医疗帐户支付:") : QString());
         set("qrlbGRZH", reFmt(m.personalAccount + (chargeParameters.insurance.paramGrzfsfbhsb == u"Y" ? m.socialPersonalAccount : Money())));
+        // The pool fund has this label to itself; a reduction is printed behind the total instead.
         set("qrlbTCZF", reFmt(m.poolFund));
         set("qrlbGRZF", reFmt(m.selfPay));
         if (!m.socialPoolFund.isZero())
@@ -164,8 +209,9 @@
     if (const std::optional<QString> capitals = common::MoneyToChinese(magnitude))
         set("qrlbHJDXJE", *capitals + (total < Money::fromUnits(-1) ? S("(退款)") : QString()));
     QString figures = classOneOrThree ? reFmt(total) : wholeInvoice ? get("qrlbGRZF") : reFmt(total);
-    if (chargeParameters.insurance.paramSfxybfsjmje != u"Y" && reFmt(h.money(u"GFJE00")) != u"0.00")
-        figures += S("(减免:") + reFmt(m.publicMedical) + u')';
+    // Only the printed figures carry the reduction; sheet.total and the words stay without it.
+    if (reduction.place == ReductionPlace::BehindTotal)
+        figures += S("(减免:") + reFmt(reduction.amount) + u')';
     set("qrlbHJJE", figures);
     set("qrlbSFY", h.str(u"CZYXM0"));
     if (chargeParameters.invoice.mzfpsfdyyjjye == u"Y")
